The scroll bar style gives no sign of when it renders a groove anew, finds a groove not opaque, or drops one from its full cache, so repeated rendering goes unnoticed. Make these events traceable through optional diagnostics, silent by default, with drawing unchanged.

After a groove is rendered into an image, the present code stores a pixmap only if isOpaque() accepts that image. It then puts the entry at the front of m_grooves and removes entries from the back while there are more than kGrooves, which is 8. None of this is reported. Two situations therefore look the same from outside as a healthy cache: a groove that is not opaque, whose entry keeps a null pixmap and is drawn with the rest of the bar, and a set of keys that keeps changing, so that entries are pushed out before they are used again.

I want one message for each groove that is rendered and one for each that is dropped. The end of groove() is the right place, because the outcome is known there and a cache hit has probably already returned. Logging in drawComplexControl() instead would produce output at every scroll step and hide the rare events. The first message carries the values that identify a groove, including the palette key, so two consecutive messages show which value changed. The drop message repeats size, density, state and palette, which is usually enough to match it to an earlier message.

A Qt logging category suits this better than plain qDebug(), because it can be switched on through QT_LOGGING_RULES without a rebuild. I set its threshold to QtWarningMsg, so the debug messages stay off by default, and qCDebug then does not evaluate the streamed values. The drop message has to come before removeLast(), since it reads the entry that is about to disappear.

Take a vertical bar of 16 by 900 at density 1 with an opaque groove. Today it is stored silently; with the category enabled, one line starts with "groove cached:" and gives that size and density. If eight grooves are already held, the list briefly reaches nine, and a "groove dropped:" line describes the last one. A non-opaque groove gives "groove left to the style:" instead. A test could enable the category, expect the first message for a new size, and check that cachedGrooveCount() stays at 8 after a ninth groove.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -12,6 +13,10 @@
 
 // Grooves kept: both bars of the view, each hovered or not, and a size or two while the window is resized.
 constexpr int kGrooves = 8;
+
+// Tells which grooves are drawn anew and which are dropped; a steady view should do neither while it scrolls.
+// Silent unless asked for: QT_LOGGING_RULES="view.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "view.scrollbar", QtWarningMsg)
 
 // The same style as the application's. Under a style sheet the application's style has no name; a proxy without
 // a base takes the one the application would take by itself (the program sets none).
@@ -121,8 +126,15 @@
     // Only an opaque groove stands for what the style draws over the view's own pixels.
     if (isOpaque(image))
         key.pixmap = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    qCDebug(lcScrollBar) << (key.pixmap.isNull() ? "groove left to the style:" : "groove cached:") << key.size
+                         << "density" << key.density << State(key.state) << bar.orientation << bar.direction
+                         << "active" << key.activeControls << "palette" << key.palette;
     m_grooves.prepend(key);
-    while (m_grooves.size() > kGrooves)
+    while (m_grooves.size() > kGrooves) {
+        const Groove &oldest = m_grooves.constLast();
+        qCDebug(lcScrollBar) << "groove dropped:" << oldest.size << "density" << oldest.density
+                             << State(oldest.state) << "palette" << oldest.palette;
         m_grooves.removeLast();
+    }
     return m_grooves.first();
 }
